Markers and hatchings only look right while their strokes are one pixel wide. With the thicker strokes used on paper, a marker's outline spills out of its box, furthest at the tips of triangles and diamonds. The first line of a horizontal or vertical hatching also loses about half its thickness at the rectangle's edge. A marker should reach no further with a thick outline than with a thin one, even if a small box then gets a thinner outline than requested. That first hatching line should show at full thickness wherever the rectangle is thicker than the stroke. One-pixel drawing must stay as it is.

The pen is the common cause of both faults. `QPainter` centres a stroke on the geometry it is given, so a stroke of width `stroke` covers half that width on either side. The present lines place geometry exactly on the boundary of the box or rectangle. That is correct for a stroke of one pixel and wrong for anything thicker. The pages pass a stroke derived from their line height, so high-resolution output is probably where this shows.

Take `drawMarker` with a box at 10, 10 that is 31 pixels wide and high, and a stroke of 5. For `Marker::Square`, `markerOutline` gives corners at 10 and 40, and the pen covers 7.5 to 42.5 in both directions. A stroke of 1 covers 9.5 to 40.5, so the thick outline sticks out by two more pixels on every side.

Pointed shapes are worse, because the pen uses `Qt::MiterJoin`. In the same box, `Marker::TriangleUp` has its top corner at 25, 10, and the mitred tip lies about 5.6 pixels above that corner. The lower corners reach about 4 pixels sideways. Markers in equal boxes therefore grow by different amounts as the stroke thickens, and they can run into whatever is drawn next to them.

Shrinking the box by half the stroke is the obvious remedy, but it only suits shapes whose edges run along the axes, and the ellipse. For a triangle it leaves the tips outside, since the mitre is longer than half the stroke. Switching to round joins would hold the tips in, but it would also round the corners of squares and crosses, which changes the look of the markers. Clipping to the box would cut the tips off flat.

I prefer to move each edge of the outline inwards by the same distance and to place each corner where its two moved edges meet. If that distance is `(stroke - 1) / 2`, the outer side of the stroke falls exactly where a one-pixel stroke has it, mitres included. With unit directions `in` and `out` along the two edges, the displacement of a corner is `(out - in)` times the distance, divided by their cross product. This holds for convex and concave corners alike, provided the corners run clockwise, and every outline in `markerOutline` already does.

With the example triangle and a stroke of 5, the distance is 2. The top corner moves from 10 down to about 14.5, and its tip ends near 8.9. That is also where the geometry of a one-pixel mitre ends, so a slanted tip still passes the box by a fraction of a pixel, but no longer by an amount that grows with the stroke. The square's corners become 12 and 38, and its stroke covers 9.5 to 40.5, the same as for a stroke of 1.

The cross needs one extra consideration. Its arms are only about a third of the box wide, so moving their long edges inwards would squeeze the colour between two thick outlines. I therefore widen the arms by the inset before the edges move, and the two steps cancel out. The arms keep the width they have now, and only their ends are pulled in. This is why `markerOutline` has to know the inset and has to work in floating point: an even stroke gives an inset that ends in a half.

An inset can also be too large for its box, in which case the moved edges would cross and turn the shape inside out. I limit the stroke to a quarter of the smaller side's extent, but never to less than 1. A 7-pixel box asked for a stroke of 5 then gets a stroke of 1, where today it gets an outline that covers most of the marker. In the 31-pixel box the limit is 7, so the 5 stays. The limit also keeps degenerate outlines away from the division, because any inset above zero requires a box at least nine pixels in each direction. Whether a page ever combines sizes that reach this limit still has to be checked.

Hatching has the same cause with the opposite symptom, because there the clip hides the outer half. The horizontal branch of `drawLines` starts at `rect.top()`, and the loop under `Hatch::Vertical` starts at `rect.left()`. Take a top of 100, a height of 70, a spacing of 30 and a stroke of 6. The lines lie at 100, 130 and 160, and the first would cover 97 to 103, of which only 100 to 103 survives. The first line is half as thick as its neighbours.

Starting half a stroke further in puts those lines at 103, 133 and 163, so the first one covers 100 to 106 in full. For a stroke of 1 the integer division `stroke / 2` gives 0, so the starts are the ones used now. The phase still depends only on the rectangle's top left, so equal rectangles go on hatching alike wherever they lie. The last line may still be cut at the far edge, since that depends on how the size divides by the spacing.

A rectangle no thicker than the stroke is a special case. Moving the line inwards there would cover a thin bar entirely in black or white and hide its colour. I leave the line on the edge in that case, as it is today, so a bar 4 pixels high with a stroke of 6 still shows part of its colour.

The hatching helper has to change shape for this. `drawLines` currently treats a `dy` of zero as a request for horizontal lines and ignores `dx`, while vertical lines are drawn in the `switch` itself. Both straight cases now need the stroke and the slanted ones do not, so a separate helper for each is clearer than another parameter that only some calls use. The slanted helper takes a direction and works out its own reach as width plus height, which is the sum `fillHatched` passes in now. Its starting points and line ends are therefore unchanged.

Slanted hatchings need no shift. Their lines cross the edges at an angle, so the clip trims their ends and not a whole side, apart from the lines that only touch a corner. The ellipse takes the simple route: its rectangle moves in by the inset on all four sides, which is enough because it has no corners. With a stroke of 1 the inset is zero, the polygon is returned untouched, and the coordinates equal those used today.

Tests should render to a `QImage`. For each `Marker`, the painted extent in a 31-pixel box should agree between strokes of 1 and 5, with a pixel of tolerance at the slanted tips. For `Hatch::Horizontal` and `Hatch::Vertical` with a stroke of 6, the first line should be as thick as the second. A further case should check that a rectangle thinner than the stroke still shows its colour, and another that one-pixel output is unchanged.

@@ -4,10 +4,13 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace seriesstyle {
 
@@ -22,7 +25,33 @@
     return group >= 0 && static_cast<std::size_t>(group) < N ? styles[static_cast<std::size_t>(group)] : styles[0];
 }
 
-QPolygon markerOutline(const QRect& box, Marker marker) {
+QPointF directionOf(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The outline, its corners running clockwise, with every edge moved inwards by `inset`. Each corner
+// goes to where its two moved edges meet, so that the mitred tips of a thick pen move in as well.
+QPolygonF insetOutline(const QPolygonF& outline, qreal inset) {
+    if (inset <= 0) {
+        return outline;
+    }
+    const int count = static_cast<int>(outline.size());
+    QPolygonF moved;
+    moved.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = outline.at(i);
+        const QPointF in = directionOf(outline.at((i + count - 1) % count), corner);
+        const QPointF out = directionOf(corner, outline.at((i + 1) % count));
+        const qreal turn = in.x() * out.y() - in.y() * out.x();
+        moved.append(corner + (out - in) * (inset / turn));
+    }
+    return moved;
+}
+
+// The marker's corners, clockwise, for a one-pixel outline; `inset` is what insetOutline() will take
+// off its edges afterwards.
+QPolygonF markerOutline(const QRect& box, Marker marker, qreal inset) {
     // The box's right and bottom edges lie outside it, as every page's rectangles are written.
     const int l = box.left();
     const int t = box.top();
@@ -32,45 +61,64 @@
     const int cy = t + (box.height() - 1) / 2;
     switch (marker) {
     case Marker::TriangleUp:
-        return QPolygon({QPoint(cx, t), QPoint(r, b), QPoint(l, b)});
+        return QPolygonF({QPointF(cx, t), QPointF(r, b), QPointF(l, b)});
     case Marker::TriangleDown:
-        return QPolygon({QPoint(l, t), QPoint(r, t), QPoint(cx, b)});
+        return QPolygonF({QPointF(l, t), QPointF(r, t), QPointF(cx, b)});
     case Marker::Diamond:
-        return QPolygon({QPoint(cx, t), QPoint(r, cy), QPoint(cx, b), QPoint(l, cy)});
+        return QPolygonF({QPointF(cx, t), QPointF(r, cy), QPointF(cx, b), QPointF(l, cy)});
     case Marker::Cross: {
-        // A plus whose arms are a third of the box wide.
-        const int ax = std::max(1, box.width() / 3) / 2;
-        const int ay = std::max(1, box.height() / 3) / 2;
-        return QPolygon({QPoint(cx - ax, t), QPoint(cx + ax, t), QPoint(cx + ax, cy - ay), QPoint(r, cy - ay),
-                         QPoint(r, cy + ay), QPoint(cx + ax, cy + ay), QPoint(cx + ax, b), QPoint(cx - ax, b),
-                         QPoint(cx - ax, cy + ay), QPoint(l, cy + ay), QPoint(l, cy - ay), QPoint(cx - ax, cy - ay)});
+        // A plus whose arms are a third of the box wide once the inset is taken off them, so that a
+        // thick outline leaves them their colour.
+        const qreal ax = std::max(1, box.width() / 3) / 2 + inset;
+        const qreal ay = std::max(1, box.height() / 3) / 2 + inset;
+        return QPolygonF({QPointF(cx - ax, t), QPointF(cx + ax, t), QPointF(cx + ax, cy - ay), QPointF(r, cy - ay),
+                          QPointF(r, cy + ay), QPointF(cx + ax, cy + ay), QPointF(cx + ax, b), QPointF(cx - ax, b),
+                          QPointF(cx - ax, cy + ay), QPointF(l, cy + ay), QPointF(l, cy - ay),
+                          QPointF(cx - ax, cy - ay)});
     }
     case Marker::Square:
     case Marker::Circle:
         break;
     }
-    return QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)});
+    return QPolygonF({QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)});
 }
 
-// Lines across the rectangle every `spacing` pixels, each the vector (dx, dy) long from its start,
-// the starts running along the top edge (and on to the left or right of it, for slanted lines, so
-// that the lines cover every corner). Every line runs past the rectangle, whose clip ends it, so
-// that a line's last pixel, which a flat cap leaves out, lies outside.
-void drawLines(QPainter& painter, const QRect& rect, int spacing, int dx, int dy) {
+// How far inside the edge the first horizontal or vertical line lies, in a rectangle `extent` pixels
+// thick: half the stroke, so that the clip leaves the line whole. Where the line would cover the
+// whole rectangle it stays on the edge, and some of the colour shows beside it.
+int firstLineOffset(int extent, int stroke) {
+    return extent > stroke ? stroke / 2 : 0;
+}
+
+// The lines of every hatching run past the rectangle, whose clip ends them, so that a line's last
+// pixel, which a flat cap leaves out, lies outside.
+void drawHorizontalLines(QPainter& painter, const QRect& rect, int spacing, int stroke) {
+    const int end = rect.top() + rect.height();
+    for (int y = rect.top() + firstLineOffset(rect.height(), stroke); y < end; y += spacing) {
+        painter.drawLine(rect.left(), y, rect.left() + rect.width(), y);
+    }
+}
+
+void drawVerticalLines(QPainter& painter, const QRect& rect, int spacing, int stroke) {
+    const int end = rect.left() + rect.width();
+    for (int x = rect.left() + firstLineOffset(rect.width(), stroke); x < end; x += spacing) {
+        painter.drawLine(x, rect.top(), x, rect.top() + rect.height());
+    }
+}
+
+// Lines falling to the right for a `direction` of 1 and to the left for -1, their starts running
+// along the top edge and on to the left or right of it, so that the lines cover every corner.
+void drawSlantedLines(QPainter& painter, const QRect& rect, int spacing, int direction) {
     const int width = rect.width();
     const int height = rect.height();
-    if (dy == 0) { // horizontal
-        for (int y = rect.top(); y < rect.top() + height; y += spacing) {
-            painter.drawLine(rect.left(), y, rect.left() + width, y);
-        }
-        return;
-    }
+    // Far enough to cross the whole rectangle.
+    const int reach = width + height;
     // Starts a whole number of spacings left of the edge keep every rectangle's lines in one phase.
-    const int from = dx < 0 ? 0 : -((height + spacing - 1) / spacing) * spacing;
-    const int to = dx < 0 ? width + height : width;
+    const int from = direction < 0 ? 0 : -((height + spacing - 1) / spacing) * spacing;
+    const int to = direction < 0 ? reach : width;
     for (int x = from; x < to; x += spacing) {
         const int startX = rect.left() + x;
-        painter.drawLine(startX, rect.top(), startX + dx, rect.top() + dy);
+        painter.drawLine(startX, rect.top(), startX + direction * reach, rect.top() + reach);
     }
 }
 
@@ -96,13 +144,18 @@
     if (box.width() <= 0 || box.height() <= 0) {
         return;
     }
+    // An outline thicker than a quarter of the box would leave a small marker hardly any colour.
+    stroke = std::min(stroke, std::max(1, (std::min(box.width(), box.height()) - 1) / 4));
+    // The pen lies half to either side of its path. Moved in by this much, a thick outline ends where
+    // a one-pixel outline does.
+    const qreal inset = std::max(0, stroke - 1) / 2.0;
     painter.save();
     painter.setBrush(colour);
     painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (marker == Marker::Circle) {
-        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(QRectF(box.adjusted(0, 0, -1, -1)).adjusted(inset, inset, -inset, -inset));
     } else {
-        painter.drawPolygon(markerOutline(box, marker));
+        painter.drawPolygon(insetOutline(markerOutline(box, marker, inset), inset));
     }
     painter.restore();
 }
@@ -119,26 +172,22 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(QPen(qGray(colour.rgb()) >= 110 ? Qt::black : Qt::white, stroke, Qt::SolidLine, Qt::FlatCap));
-    // Slanted lines run far enough to cross the whole rectangle; the clip trims them.
-    const int reach = rect.height() + rect.width();
     switch (hatch) {
     case Hatch::ForwardDiagonal: // rising to the right
-        drawLines(painter, rect, spacing, -reach, reach);
+        drawSlantedLines(painter, rect, spacing, -1);
         break;
     case Hatch::BackwardDiagonal:
-        drawLines(painter, rect, spacing, reach, reach);
+        drawSlantedLines(painter, rect, spacing, 1);
         break;
     case Hatch::DiagonalCross:
-        drawLines(painter, rect, spacing, -reach, reach);
-        drawLines(painter, rect, spacing, reach, reach);
+        drawSlantedLines(painter, rect, spacing, -1);
+        drawSlantedLines(painter, rect, spacing, 1);
         break;
     case Hatch::Horizontal:
-        drawLines(painter, rect, spacing, 0, 0);
+        drawHorizontalLines(painter, rect, spacing, stroke);
         break;
     case Hatch::Vertical:
-        for (int x = rect.left(); x < rect.left() + rect.width(); x += spacing) {
-            painter.drawLine(x, rect.top(), x, rect.top() + rect.height());
-        }
+        drawVerticalLines(painter, rect, spacing, stroke);
         break;
     case Hatch::None:
         break;
